StageTree's Build repeats the same steps for panels, items and labels: create an object, place it, size it. It also spells out the nineteen-item setup three blocks deep, where a filled item gets one sprite and then another. The constructor carries its own version of drawing a flushed frame, and the pointer path's length is a bare 64 in two loops that must agree. Please simplify this so that each of these is stated once and the item setup reads on its own. The scene, the pointer path and the warmed-up state must stay as they are, because measurements depend on them.

Build makes three kinds of child object, and each goes through the same opening: CreateGameObject with a parent, then anchoredPosition, then sizeDelta. Only the name, the parent and the numbers differ between a panel, an item and a label. The repetition hides what distinguishes them, and the item block makes it worse because its placement, tint, sprite choice, fill and rotation all sit inside the loop over items, which sits inside the loop over panels.

The item block also decides its sprite twice. It first sets null when i % 3 is 0 and the plain sprite otherwise, and then, when i % 4 is 1, overwrites that choice with the disc. A comment has to explain that item 9 has a sprite although 9 % 3 is 0. When a comment exists only to undo what the line above it suggests, the logic should be stated differently.

I start with a small file-local function, AddElement, that takes the parent, name, position and size and returns the object. It reaches the world through the parent's GetWorld, so it needs no access to StageTree and the header stays untouched. The order inside it matters: position and size are set before the function returns, and therefore before any component is added. AddComponent runs Awake and OnEnable at once on an active object, so keeping the rectangle first means those hooks see what they see today. The canvas object stays outside this helper, because it has no parent and Build gives it no rectangle.

The item setup becomes a second file-local function, AddItem, which receives the panel, the index and the two sprites as plain pointers. StageTree keeps owning the sprites, and the images only point at them, exactly as now. I considered a private member function instead, but that would need a declaration in the header for something no other file has a use for. I leave the label setup inline: once its placement is a single call, what remains is a flat list of text properties without any conditions, so a function of its own would gain little.

Inside AddItem the sprite is chosen once. If i % 4 is 1 the item is filled and gets the disc; otherwise, if i % 3 is not 0, it gets the plain sprite; otherwise it keeps none. The last case relies on Image's sprite member starting as null, which its class declares, so no explicit null assignment is needed. The colour and the rotation do not depend on the sprite, so their formulas stay as they are.

Item 9 shows the difference in logic. Today 9 % 3 is 0, so its sprite is first set to null; then 9 % 4 is 1, so it becomes FILLED with RADIAL360, since 9 % 8 is also 1, and the sprite becomes the disc. In the new form the first branch is taken straight away and gives the same type, fill method, amount of 0.65 and disc. Its place is column 1 of row 2, at (-45, 30), in both forms.

Item 3 covers the other end. Today 3 % 3 is 0, so the sprite is null, and 3 % 4 is 3, so nothing replaces it. In the new form neither branch applies and the sprite stays null. The item is still turned by 20, because 3 % 7 is 3. Item 5 ends up with the disc and a horizontal fill either way; the only thing that disappears is the brief assignment of the plain sprite before it.

The constructor warms the renderer by calling renderer->Draw(world) three times and flushing once afterwards. StageTree::Draw already means one frame followed by a flush, so the loop can call that. This is a small change in when SDL does its work: each of the three warming frames is now carried out before the next is queued, instead of all of them at the end. The same three frames are still drawn, and nothing is left queued when the loop ends. It is also the better warm-up, because it runs exactly the call that is measured later. SDL's queue buffers probably grow to the size of one frame rather than three, which is enough since every later Draw flushes too.

The number 64 appears in the loop that fills the path and again in the loop that walks it for the hover chains, and the comment in MovePointer repeats it. If someone lengthened the path to 128 points in the first loop only, the constructor would walk just half of it, and the first measured moves could meet hover chains that had not yet grown. A constant, PATH_POINTS, ties the two loops together, and the MovePointer comment can refer to it. The modulo there keeps using path.size(), which is already right by construction.

The constant does not make the path freely adjustable, though. The steps of 28 and 7 units and the end point (864, -191) in the comment belong to 64 points: index 63 gives -900 + 1764 and 250 - 441. Deriving the steps from the count would only give the same 28 and 7 again at 64 points, so I keep the formula untouched. Anyone who changes the count still has to look at that comment.

Callers count allocations per MovePointer step, so the thing to protect is that the tree and its warm state stay equivalent. The existing steady-state checks on pointer moves should pass unchanged. If a test of the scene were wanted, it should pin the item mix: the disc on items 1, 5, 9, 13 and 17, no sprite on 0, 3, 6, 12, 15 and 18, and the plain sprite on the rest. The drawn picture should also be the same before and after, as hierarchy order, names, positions and colours all stay the same.

@@ -23,6 +23,43 @@
 
 namespace bench {
 
+namespace {
+
+// Points on the pointer's path; as many moves go along it once.
+constexpr int PATH_POINTS = 64;
+
+// A child of parent with its rectangle set, before any component is added to it.
+GameObject* AddElement(GameObject* parent, const std::string& name, Vector2 position, Vector2 size) {
+    GameObject* g = parent->GetWorld().CreateGameObject(name, parent);
+    g->GetTransform().anchoredPosition = position;
+    g->GetTransform().sizeDelta = size;
+    return g;
+}
+
+// Item i of a panel. The image only points at sprite or disc, so both must outlive it.
+void AddItem(GameObject* panel, int i, Sprite* sprite, Sprite* disc) {
+    // Four columns, filled row by row: item 18 is in column 2 of row 4, at (45, -130).
+    const Vector2 position{-135.0f + 90.0f * (i % 4), 190.0f - 80.0f * (i / 4)};
+    GameObject* g = AddElement(panel, "Item", position, {80, 70});
+    auto* image = g->AddComponent<Image>();
+    image->color = Color{0.3f + 0.03f * i, 0.5f, 0.9f - 0.04f * i, i % 5 == 0 ? 0.6f : 1.0f};
+    // Items 1, 9 and 17 fill radially, 5 and 13 horizontally, all with the disc. Of the others, the
+    // multiples of 3 keep no sprite and draw as plain rectangles.
+    if (i % 4 == 1) {
+        image->type = Image::Type::FILLED;
+        image->fillMethod = i % 8 == 1 ? Image::FillMethod::RADIAL360 : Image::FillMethod::HORIZONTAL;
+        image->fillAmount = 0.65f;
+        image->sprite = disc;
+    } else if (i % 3 != 0) {
+        image->sprite = sprite;
+    }
+    // Items 3, 10 and 17 are turned, so 17 is both rotated and partly filled.
+    if (i % 7 == 3)
+        g->GetTransform().localRotation = 20;
+}
+
+}  // namespace
+
 StageTree::StageTree() : assets("/usr/share/fonts/truetype", &world), surface(WIDTH, HEIGHT), events(world) {
     world.SetService<Assets>(&assets);
     Screen::Set(world, WIDTH, HEIGHT, 1);
@@ -31,18 +68,17 @@
 
     renderer = std::make_unique<Renderer>(surface.GetRenderer(), assets);
     for (int i = 0; i < 3; ++i)
-        renderer->Draw(world);  // warm the textures and the text cache
-    SDL_RenderFlush(surface.GetRenderer());
+        Draw();  // warm the textures and the text cache
 
     CanvasScaler scaler(Vector2{WIDTH, HEIGHT});
     // A slanting line across the panels in canvas units, from (-900, 250) to (864, -191),
     // converted to pixels because the event system is fed screen positions.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < PATH_POINTS; ++i)
         path.push_back(scaler.CanvasToPixel({-900.0f + 28.0f * i, 250.0f - 7.0f * i}));
     // No release follows, so the moves are made with the pointer held down.
     events.PointerDown(path[0]);
     events.DeliverInput(world);
-    for (int i = 0; i < 64; ++i)  // the hover chains reach their largest size once
+    for (int i = 0; i < PATH_POINTS; ++i)  // the hover chains reach their largest size once
         MovePointer();
 }
 
@@ -53,36 +89,15 @@
     GameObject* canvasObject = world.CreateGameObject("Canvas");
     canvasObject->AddComponent<Canvas>()->backgroundColor = Color{0.1f, 0.1f, 0.2f, 1};
     for (int p = 0; p < 10; ++p) {
-        GameObject* panel = world.CreateGameObject("Panel " + std::to_string(p), canvasObject);
         // Five columns in two rows: panel 7 is in column 2 of the lower row, at (0, -250).
-        panel->GetTransform().anchoredPosition = {-760.0f + 380.0f * (p % 5), p < 5 ? 250.0f : -250.0f};
-        panel->GetTransform().sizeDelta = {360, 480};
+        const Vector2 position{-760.0f + 380.0f * (p % 5), p < 5 ? 250.0f : -250.0f};
+        GameObject* panel = AddElement(canvasObject, "Panel " + std::to_string(p), position, {360, 480});
         panel->AddComponent<Image>()->color = Color{0.2f, 0.25f, 0.4f, 1};
         panel->AddComponent<Button>();
-        for (int i = 0; i < 19; ++i) {
-            GameObject* g = world.CreateGameObject("Item", panel);
-            // Four columns, filled row by row: item 18 is in column 2 of row 4, at (45, -130).
-            g->GetTransform().anchoredPosition = {-135.0f + 90.0f * (i % 4), 190.0f - 80.0f * (i / 4)};
-            g->GetTransform().sizeDelta = {80, 70};
-            auto* image = g->AddComponent<Image>();
-            image->sprite = (i % 3 == 0) ? nullptr : sprite.get();
-            image->color = Color{0.3f + 0.03f * i, 0.5f, 0.9f - 0.04f * i, i % 5 == 0 ? 0.6f : 1.0f};
-            // Items 1, 9 and 17 fill radially, 5 and 13 horizontally. The disc replaces the sprite
-            // chosen above, so item 9 has one although 9 % 3 is 0.
-            if (i % 4 == 1) {
-                image->type = Image::Type::FILLED;
-                image->fillMethod = i % 8 == 1 ? Image::FillMethod::RADIAL360 : Image::FillMethod::HORIZONTAL;
-                image->fillAmount = 0.65f;
-                image->sprite = disc.get();
-            }
-            // Items 3, 10 and 17 are turned, so 17 is both rotated and partly filled.
-            if (i % 7 == 3)
-                g->GetTransform().localRotation = 20;
-        }
+        for (int i = 0; i < 19; ++i)
+            AddItem(panel, i, sprite.get(), disc.get());
         for (int t = 0; t < 3; ++t) {
-            GameObject* g = world.CreateGameObject("Label", panel);
-            g->GetTransform().anchoredPosition = {0, -200.0f + 40.0f * t};
-            g->GetTransform().sizeDelta = {340, 40};
+            GameObject* g = AddElement(panel, "Label", {0, -200.0f + 40.0f * t}, {340, 40});
             auto* text = g->AddComponent<Text>();
             text->font = font;
             text->fontSize = 28;
@@ -101,7 +116,7 @@
 }
 
 void StageTree::MovePointer() {
-    // The index wraps around, so 64 moves visit every point once and the path then repeats with a
+    // The index wraps around, so PATH_POINTS moves visit every point once and the path then repeats with a
     // jump back to its start.
     events.PointerMove(path[step++ % path.size()]);
     events.DeliverInput(world);
